With charset mode on, part names outside ASCII are written as ISO-2022-JP encoded words, but decoding a message leaves those words in the part's name and file name. A host then shows or saves an attachment under unreadable text. In charset mode, decoding should give such names back as readable text in the configured code page. With charset mode off, names should stay as they are today.

`ApplyHeaders` fills `part.name` and `part.fileName` with whatever `FindParameter` extracts, so the value arrives exactly as it was written in the header. On the writing side, `EncodeParameterValue` turns a non-ASCII name into ISO-2022-JP encoded words when `charsetMode` is on. The setting therefore works in one direction only: a message composed in charset mode and decoded in the same mode does not return the names that went in.

Take `Content-Disposition: attachment; filename="=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?="`, decoded with `charsetMode` true and `codePage` 0. At present `part.fileName` is the literal `=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=`. With the change it is 日本 in UTF-8, because code page 0 stands for the system code page, which is UTF-8 here. With `charsetMode` false the literal text stays in both cases, and a plain `filename="report.pdf"` gives `report.pdf` either way.

I decode each value after `FindParameter` has extracted it, not the whole `f.value` beforehand. Decoded text may contain a quote or a semicolon, and either could cut the parameter short or look like the start of another one. `DecodeHeaderValue` already does the conversion and drops whitespace between adjacent encoded words. That matters because a long name is written as several words joined by CR LF and a tab, and unfolding removes the line break but keeps the tab. A small lambda serves all three places that read a name, including the fallback to the disposition's `name`. It decodes only when `FindParameter` reports a match, so a repeated header without the parameter does not decode an earlier name a second time.

I limit the decoding to values for which `HasJisEncodedWord` is true. `DecodeHeaderValue` accepts other charsets too, but a name decoded from a UTF-8 word may have no ISO-2022-JP form. Encoding that part again in charset mode would then fail, whereas the undecoded ASCII word passes through `EncodeParameterValue` unchanged. The cost is that a name carrying only UTF-8 words stays encoded, which is what happens today. I also keep the written form when the decoded text contains CR or LF, since a header value with a line break is an error in this library and the part could probably not be written out again. A word that cannot be converted is left as it stands by `DecodeHeaderValue` itself.

The raw block in `part.headers` and the values passed to `ReportHeader` do not change, so a host that inspects headers still gets the text as sent. Only the two name fields differ, and only in charset mode. A test should encode a part with a long Japanese name in charset mode, decode it in the same mode and compare both names, so that the joined words are exercised. It should also check that the same message keeps the encoded text with charset mode off, and that a name holding only a UTF-8 word is left alone.

@@ -101,6 +101,17 @@
     bodyStart = crlf + 3;
   }
   return true;
+}
+
+// The inverse of EncodeParameterValue, applied in place to a name read from a part header. Only
+// values holding an ISO-2022-JP word are decoded: text from another charset might have no
+// ISO-2022-JP form, and the part could then not be encoded again in charset mode.
+void DecodeParameterValue(bool charsetMode, int codePage, std::string& value) {
+  if (!charsetMode || !HasJisEncodedWord(value)) return;
+  std::string decoded = DecodeHeaderValue(value, codePage);
+  // A line break is not allowed in a part header value, so such a name keeps its written form.
+  if (HasLineBreak(decoded)) return;
+  value = std::move(decoded);
 }
 
 // A parameter in a part header: quotes and backslashes escaped as a quoted string wants.
@@ -508,11 +519,17 @@
   // The raw block is kept as-is. The description comes from the unfolded fields, and a later
   // repeat of a field overrides an earlier one.
   part.headers.assign(block);
+  // Decoding follows the extraction, because decoded text may itself hold quotes or semicolons. A
+  // parameter that is absent leaves an earlier, already decoded name alone.
+  const auto readName = [&](std::string_view value, std::string_view key, std::string& out) {
+    if (FindParameter(value, key, false, out)) DecodeParameterValue(charsetMode, codePage, out);
+  };
   for (const auto& f : UnfoldHeaders(block)) {
+    // Events get the value as it was sent, encoded words included.
     if (report) ReportHeader(index, f.name, f.value);
     if (EqualsNoCase(f.name, "Content-Type")) {
       part.contentType.assign(MainValue(f.value));
-      FindParameter(f.value, "name", false, part.name);
+      readName(f.value, "name", part.name);
       // boundary and name are kept out of the extra attributes so PartHeaders does not write them
       // twice.
       part.contentTypeAttr = OtherParameters(f.value, {"name", "boundary"});
@@ -520,9 +537,9 @@
       part.encoding = TransferEncodingFromName(f.value);
     } else if (EqualsNoCase(f.name, "Content-Disposition")) {
       part.contentDisposition.assign(MainValue(f.value));
-      FindParameter(f.value, "filename", false, part.fileName);
+      readName(f.value, "filename", part.fileName);
       // The disposition's name is used only when no name has been set yet.
-      if (part.name.empty()) FindParameter(f.value, "name", false, part.name);
+      if (part.name.empty()) readName(f.value, "name", part.name);
       part.dispositionAttr = OtherParameters(f.value, {"filename", "name"});
     } else if (EqualsNoCase(f.name, "Content-Id")) {
       part.contentId = f.value;
